When one layer produces a NaN or infinite sample, LayerChain adds it straight into the mix, so the healthy layers are lost at that moment too. A non-finite output level in the block settings is worse, because the smoothed gain takes it in and does not recover.

Please confine such damage. A bad sample in one layer should leave the other layers audible, and the mix handed to the master stage should always be finite. A non-finite output level should leave the last good level in force. Blocks with finite layers, a finite mix and a finite level must sound exactly as they do now.

The mix is built in mixSlots. It runs the crossover over the four slot buffers and then calls out.addFrom for each buffer that has not been cleared. Nothing on that path looks at the values. NaN plus anything is NaN, so a single bad sample in one slot buffer replaces the sum of all four layers at that position.

The chain already knows that this can happen. endBlock takes the short path through finishSilencedBlock only if the master envelope has ended and bufferIsFinite holds for the mix. That check decides which path a damaged block takes, but it repairs nothing. While a note is sounding, the damaged mix goes on to masterFx.process as it is.

What follows makes the damage larger than one sample. MasterFx promises to reset a non-finite state at the end of the block, so its level followers probably stay NaN from the bad sample until then. SafetyLimiter silences non-finite input. The listener therefore probably hears a gap in the whole sound up to the block's end, although three layers were fine.

A concrete position shows it. Suppose the layers hold 0.25, NaN, 0.125 and 0 after the crossover. Today the sum is NaN. If the bad sample counts as zero in its own layer, the sum is 0.375, which is what the healthy layers add up to. Only the faulty layer loses anything.

The first question is where to repair. Cleaning only the finished sum is the smallest step, but it throws away the healthy layers at that position, which is the very thing to avoid. The layers have to be cleaned while they are still separate, and before the crossover rather than after it. The crossover sections are recursive, so a NaN that enters one is carried into the samples that follow it. Cleaned beforehand, the layer loses just the samples that were bad.

The crossover can still produce a bad value of its own, because a finite but enormous input can overflow inside a filter. That calls for a second look after processSlots. Scanning all four layers again in every block would be wasteful, though. Adding infinity or NaN to finite numbers never gives a finite result, and opposite infinities give NaN. A finite sum therefore proves that every layer in it was finite, and one scan of the mix is enough in the normal case.

Only when that scan fails do the layers get cleaned individually and summed again. The mix has to be cleared before the second sum, so clearing and adding belong together in one small helper, sumLayers, which both sums use. endBlock has already cleared out, so the clear inside the first sum does no harm, and addFrom still copies the first layer into a clear buffer.

One case remains: finite layers can overflow when added. Two layers at 3e38 give infinity in a float. After the second sum, the mix itself is passed through silenceNonFinite, and that sample becomes zero. No single layer is to blame there, so zero is a reasonable answer. From then on mixSlots can promise a finite mix, and the finiteness check in endBlock's condition becomes redundant. The comment in finishSilencedBlock should name mixSlots as the source of that guarantee.

I considered bridging a bad sample from its neighbours instead of writing zero, since a zero in the middle of a loud wave can click. A bad sample at the start of a block has no earlier neighbour within that block, however, so the result would depend on how the audio is cut into blocks. The offline render plays its own chain in chunks and should not drift from the live sound for that reason. Zero depends on nothing but the sample itself, and it is also what the limiter uses.

The output level is the other way in. beginBlock copies settings into block whole, including outputGainTarget. The smoothing step is outputGain += (target - outputGain) * kOutputGainSmoothing, so the gain feeds on itself. With outputGain at 1.0 and a NaN target, the first step makes it NaN, and a later target of 0.5 still gives NaN. An infinite target is just as permanent. The processor probably supplies a sane level, but the chain should not depend on that when the harm lasts so long.

The parameters already have a rule for this, namely that a non-finite value reads as a fallback. For the level, the natural fallback is the target of the previous block, which beginBlock can read before it overwrites block. In the same example the target stays at 1.0 for the bad block, and a following target of 0.5 moves the gain to 0.9975 in its first step. Falling back to a fixed 1.0 could jump to full level when the user has turned the output down. Doing this in beginBlock, ahead of the decision to skip, also covers skipped blocks, because advanceOutputGain reads the same target.

Ordinary blocks must stay the same to the bit, since the chain is careful about that elsewhere. silenceNonFinite asks allFinite first and writes only to a channel that fails, so finite layers reach the crossover untouched. They are then added in the same order by the same addFrom calls, and a buffer that was cleared is still passed over. A block of zero samples passes every check and adds nothing.

This runs on the audio thread, so nothing may allocate or lock. The helpers work in place on buffers that already exist. The normal cost is one finiteness scan of each uncleared slot buffer plus one of the mix, and allFinite handles sixteen samples per step. A block whose envelope has ended already pays for the scan of the mix today, so it gains only the layer scans. The second sum happens only in a damaged block.

Tests should pin down a few things. With a NaN in one slot's sample, the other slots should still be heard at that position, and the output should equal a render in which that sample is zero, provided the slot itself does not spread the NaN, which still has to be checked. A block with a NaN or infinite outputGainTarget should match one that repeats the previous target, and the next finite target should take effect. A finite render should be bit-identical to today's. It is also worth checking whether MultibandBus lets go of a filter state that overflowed. If it does not, that layer stays silent, but the others still play.

@@ -30,6 +30,37 @@
         if (! allFinite (buffer.getReadPointer (channel), numSamples))
             return false;
     return true;
+}
+
+// Writes zero over every sample that is not finite, and touches nothing else. Nearly every
+// channel is finite throughout, so each is checked as a whole before any sample is written.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (allFinite (buffer.getReadPointer (channel), numSamples))
+            continue;
+        float* const samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
+}
+
+// Makes out the sum of the layers, whatever it held before.
+void sumLayers (const std::array<juce::AudioBuffer<float>, kNumSlots>& layers,
+                juce::AudioBuffer<float>& out, int numChannels, int numSamples) noexcept
+{
+    out.clear();
+    for (const auto& layer : layers)
+    {
+        if (numSamples == 0 || layer.hasBeenCleared())
+            continue;
+        for (int channel = 0; channel < numChannels; ++channel)
+            out.addFrom (channel, 0, layer, channel, 0,
+                         numSamples); // copies into a clear buffer
+    }
 }
 
 bool bufferIsSilent (const juce::AudioBuffer<float>& buffer, int numChannels,
@@ -143,7 +174,11 @@
 {
     // Audio thread: allocates nothing (buffers only grow for a block longer than any before).
     const auto values = readSettings();
+    // The smoothed output gain would never recover from a target that is not finite: such a
+    // target leaves the last good one in force.
+    const float lastGainTarget = block.outputGainTarget;
     block = settings;
+    block.outputGainTarget = finiteOr (settings.outputGainTarget, lastGainTarget);
     blockLength = std::max (0, numSamples);
     renderedUntil = 0;
     masterParams = values.master;
@@ -205,7 +240,7 @@
     renderSlotsUntil (blockLength);
     mixSlots (out);
     const int limited = std::min (kMaxChannels, out.getNumChannels());
-    if (masterFx.envelopeHasEnded() && bufferIsFinite (out, limited, numSamples))
+    if (masterFx.envelopeHasEnded()) // the mix is finite, as finishSilencedBlock needs it
     {
         finishSilencedBlock (out, numSamples);
         return;
@@ -222,8 +257,9 @@
 
 void LayerChain::finishSilencedBlock (juce::AudioBuffer<float>& out, int numSamples) noexcept
 {
-    // Audio thread. The master envelope has ended, so the master stage multiplies every (finite)
-    // sample by zero, and the output gain, the soft clipper and the limiter keep zeros as zeros.
+    // Audio thread. The master envelope has ended, so the master stage multiplies every sample
+    // by zero, which gives zero because mixSlots leaves only finite samples, and the output gain,
+    // the soft clipper and the limiter keep zeros as zeros.
     // That is most of every note: only the states that outlive the block move on, as the full
     // path would move them.
     const int channels = std::min (kMaxChannels, out.getNumChannels());
@@ -253,15 +289,23 @@
     const auto slope = currentSlope();
     const int channels = std::min (kMaxChannels, out.getNumChannels());
 
+    // A layer's bad samples go before the crossover, whose filters would carry them on into the
+    // samples that follow.
+    for (auto& slotBuffer : slotBuffers)
+        silenceNonFinite (slotBuffer, kMaxChannels, numSamples);
+
     bus->processSlots (block.bands, slotBuffers, numSamples, low, high, slope);
+    sumLayers (slotBuffers, out, channels, numSamples);
+
+    // NaN and infinity never add up to a finite number, so a finite sum vouches for every layer.
+    if (bufferIsFinite (out, channels, numSamples))
+        return;
+
+    // A filter overflowed, or the sum did: the other layers still sound.
     for (auto& slotBuffer : slotBuffers)
-    {
-        if (channels == 0 || numSamples == 0 || slotBuffer.hasBeenCleared())
-            continue;
-        for (int channel = 0; channel < channels; ++channel)
-            out.addFrom (channel, 0, slotBuffer, channel, 0,
-                         numSamples); // copies into a clear buffer
-    }
+        silenceNonFinite (slotBuffer, channels, numSamples);
+    sumLayers (slotBuffers, out, channels, numSamples);
+    silenceNonFinite (out, channels, numSamples); // finite layers can still add up to infinity
 }
 
 bool LayerChain::chainIsSilent() const noexcept
@@ -283,6 +327,7 @@
     const float target = block.outputGainTarget;
     if (outputGain == target)
         return; // a settled gain stays exactly where it is
+    // beginBlock keeps the target finite: a gain that became NaN here would stay NaN.
     for (int i = 0; i < numSamples; ++i)
         outputGain += (target - outputGain) * kOutputGainSmoothing;
 }
